The check for black pixels under the list's header polls the screen until the strip is clean or 1500 ms have passed. Every poll creates a memory DC and a DIB section and destroys them again, although the list keeps its width for nearly all polls. Please make repeated polls cheap, so that this GDI setup is paid for only when it is needed. The counts must mean what they mean today: a strip that was not copied from the screen still counts as black. If the bitmap cannot be created, the check should fail with an ordinary test failure.

BlackPixelsUnderTheHeader is a self-contained function. It works out the strip under the header in screen coordinates, gets the screen DC, creates a compatible memory DC and a 32-bit DIB section, copies the two pixel rows with BitBlt, counts the pixels whose colour is zero, and frees everything. For a single call that is reasonable. The test, however, calls it in the condition of a while loop that runs until the count is zero or 1500 ms have passed, with PumpMessages(20) between calls.

The cost therefore grows with the number of polls. PumpMessages dispatches messages for about the time it is given, so a case whose strip stays black polls up to about 75 times, and each poll creates and deletes one DC and one bitmap. The counting itself is small: a list 800 pixels wide gives 1600 pixels, or 6400 bytes. The setup around it is the part worth avoiding, all the more because it competes with the painting that the loop is waiting for.

The only input that decides the bitmap's shape is the width, since the height is fixed at 2. I want the memory DC and the bitmap to outlive one count, and the bitmap to be replaced only when the width differs from the one it was made for. That needs an owner with state, so I turn the function into a small class, HeaderStrip, with one counting method, BlackPixels. The test declares one object before its loop over the cases, so cases that leave the width alone share the bitmap too.

I considered static variables inside the function, which would touch fewer lines. They would hold the GDI objects until the process ends and hide the state from the test. A destructor frees them when the test body ends, including when an assertion returns early. It deletes the memory DC first, which releases the selected bitmap, and then deletes the bitmap. Copying is disabled because two objects would otherwise delete the same handles.

The geometry must still be computed on every poll. The window can move or change its size between polls, and the strip has to be read where it is at that moment. Only the allocation is reused. The BITMAPINFO is also still filled on each call, which is just a few assignments to a local structure, and leaving it in place keeps the method easy to follow.

I also keep getting and releasing the screen DC on each poll, rather than holding it with the other objects. PumpMessages runs the window's own painting between two polls, and I prefer not to hold a common DC across that. Releasing it directly after BitBlt also makes its lifetime shorter than it is now, where it lasts until the counting is over.

Reuse brings one real trap. A new DIB section starts with all bytes zero, so today anything that BitBlt fails to write is counted as black and the loop tries again. With a bitmap that is kept, a failed copy would leave the pixels of the previous poll in place, and if those were clean the test could pass without having looked at the screen. I clear the pixels with ZeroMemory before every copy to restore the starting state of a new bitmap. For the 800-pixel list that writes 6400 bytes, which is cheap compared with creating a bitmap. Testing BitBlt's return value would be an alternative, but it says nothing about parts of the strip that a successful call might leave unwritten.

When the width changes, I create the new bitmap before I let go of the old one. If CreateDIBSection fails, BlackPixels answers -1 and the members still describe a consistent earlier bitmap. At present the result is not checked, so the counting loop would read through a null pointer. With -1 the while condition, which continues only for counts above zero, ends at once, and EXPECT_EQ(0, black) reports the failure.

Two examples show the difference. Suppose the list is 800 pixels wide and the strip is black for three polls and clean on the fourth. The present lines create four memory DCs and four bitmaps; the new lines create one of each, and the fourth count is 0 either way. If the width then becomes 1200 and the strip is clean on the first look, the present lines create a fifth pair, while the new lines create a second bitmap and keep the DC. If BitBlt fails on the 800-pixel strip, both versions count 1600 black pixels, so the loop polls again.

No separate test is needed, because the existing one exercises the class. Its expectation of exactly zero black pixels, the 1500 ms limit and the 20 ms pump all stay. I do not expect the test's total time to fall by much, since the waiting in PumpMessages probably dominates it; what falls is the GDI work done on each poll.

@@ -22,9 +22,31 @@
     void TearDown() override { DestroyTestMainWindow(); }
 };
 
-// The pure black pixels of the two pixel rows right under the list's
-// header, as they are on screen.
-int BlackPixelsUnderTheHeader()
+// Counts the pure black pixels of the two pixel rows right under the
+// list's header, as they are on screen. A test counts again and again
+// while the window paints, so the memory DC and the bitmap are kept
+// between counts; a new bitmap is made only when the width has changed.
+class HeaderStrip {
+public:
+    HeaderStrip() : memory_(CreateCompatibleDC(NULL)) {}
+    ~HeaderStrip()
+    {
+        DeleteDC(memory_);      // releases the selected bitmap
+        DeleteObject(bitmap_);
+    }
+    HeaderStrip(const HeaderStrip &) = delete;
+    HeaderStrip &operator=(const HeaderStrip &) = delete;
+    // -1 when the bitmap for the strip cannot be created.
+    int BlackPixels();
+
+private:
+    HDC memory_;
+    HBITMAP bitmap_ = NULL;
+    DWORD *bits_ = nullptr;
+    int width_ = 0;             // the bitmap's
+};
+
+int HeaderStrip::BlackPixels()
 {
     HWND header = (HWND)SendMessageW(ServiceListView, LVM_GETHEADER, 0, 0);
     RECT strip = {};
@@ -38,27 +60,34 @@
     strip.bottom = strip.top + 2;
     const int width = strip.right - strip.left, height = 2;
 
-    HDC screen = GetDC(NULL);
-    HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    DWORD *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, (void **)&bits, NULL, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, strip.left, strip.top, SRCCOPY);
+    if (width != width_) {
+        DWORD *bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, (void **)&bits,
+                                          NULL, 0);
+        if (!bitmap)
+            return -1;
+        SelectObject(memory_, bitmap);
+        DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        bits_ = bits;
+        width_ = width;
+    }
+    // What is not copied counts as black, not as the last count left it.
+    ZeroMemory(bits_, (size_t)width * height * sizeof(DWORD));
+    HDC screen = GetDC(NULL);
+    BitBlt(memory_, 0, 0, width, height, screen, strip.left, strip.top, SRCCOPY);
+    ReleaseDC(NULL, screen);
     GdiFlush();
     int black = 0;
     for (int i = 0; i < width * height; i++)
-        if ((bits[i] & 0xFFFFFF) == 0)
+        if ((bits_[i] & 0xFFFFFF) == 0)
             black++;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
     return black;
 }
 
@@ -83,6 +112,7 @@
     ZeroMemory(&ListSettings, sizeof(ListSettings));
     ASSERT_TRUE(CreateTestMainWindow());
     ASSERT_GT(SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0), 0);
+    HeaderStrip strip;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         c.action();
@@ -90,7 +120,7 @@
         // Painting is done when the strip is clean; a fault stays black.
         DWORD start = GetTickCount();
         int black;
-        while ((black = BlackPixelsUnderTheHeader()) > 0 && GetTickCount() - start < 1500)
+        while ((black = strip.BlackPixels()) > 0 && GetTickCount() - start < 1500)
             PumpMessages(20);
         EXPECT_EQ(0, black);
     }
